The data-driven cases for group, times, priority, eid and unknown types, and the check of cell classes and edit types, read a row only as the editor first builds it. Filling a row again with addToWidget() could leave an old group name or number standing where the new value is missing or unreadable, and these cases would still pass. Please have them also cover a row that is filled again after showing another valid value. Please also check that, in a table of two children, filling one child's row leaves the other child's row alone.

The value tests in question share one shape. They put a property on a stub child, call internalGetEffectWidget() and compare the text in row 0 with the expected one. That proves what a row shows when the editor is opened. It says nothing about a row that already shows something and is filled a second time, which is what addToWidget() does for a given child and row while the editor is open.

The difference matters most for the fallback values. In the group test, a gid of "99" has to show None. When the table is built, there is no earlier group name in that cell which could survive. If the code skipped the cell whenever the group is not found, a second filling would keep the name of the former group, and a check made only after the build could not notice it.

The same holds for numbers. A begin of "soon" has to show 0, and so does a priority of "high". A cell that is written only when the text parses would be wrong after a second filling, because the earlier number would stand. The user would then read a time or a priority that the child no longer has. I do not claim that the program does this; I expect it to behave, and I want the tests to hold it to that.

The right place for these checks is the existing data tables, because the rows for missing, negative, too large and non-numeric values are already there. A separate data-driven test for refilling would have to repeat those rows, and the two copies could drift apart. Extending the bodies means that a row added later is checked in both situations at once.

Within each body I go through an intermediate value that differs from what the data rows expect. Setting the same property again and refilling would prove little, since a cell that is never touched would still show the right text. So the child first gets another valid value, the row is filled, and the test confirms that this value appears. Then the value under test returns, the row is filled once more, and the expected text must be back.

Take the group row with gid "99". Under the present lines the table is built, the cell reads None and the test ends. Under the new lines the cell reads None, then gid 11 is set and the cell must read Windows, then "99" returns and the cell must read None again. A filling that ignored unknown groups would leave Windows there, and the last comparison would fail.

Take begin with the text "soon". At present the start cell reads 0 after the build and the other three time cells read 0 as well. With the new lines, begin becomes 7250, the start cell must show 7.25, and after "soon" is stored again it must show 0. I pick 7250 because 7.25 is exact in few digits, so the intermediate check does not depend on the rounding that other data rows are about.

For times, the existing inner loop over the four columns stays after the build, and the checks after refilling read just the column that belongs to the key. The question there is whether the cell follows its own property back to the expected text. Whether one key leaks into another column is already answered by the loop, and a second copy of it would make the body longer without asking anything new.

For priority and eid I use 8 and 6, two different numbers, so that a mix-up of the two columns would show in the intermediate step. In the present test both properties hold the same text, which cannot reveal such a swap. Changing the eid while the editor is open is safe here, because addToWidget() takes the child and the row directly, and the test does not look the row up by eid.

The type test needs the same treatment for a slightly different reason. A type that is not offered shows Chase, the first entry. ComboTableItem documents that setting a text which is not in its list changes nothing. If a refill reused the old chooser cell, a child going from Stub to Sparkle would keep showing Stub. Going through Stub and back makes that visible, and the final comparison confirms that the child's own type text is still the one it was given.

The check of cell classes and edit types also deserves a second look after refilling, because a filling that creates new items could create them with another class or edit type. The reference that the test holds must not be used after that point, since setItem() deletes the item that stood there. The new lines therefore fetch the item again under another name and compare it with the same two data columns.

The remaining need is isolation between rows. The case for ignored input works on a table of one row, where a filling that strays into a neighbour has nowhere to show. A new case adds two children, fills the row of eid 1 with new values and expects the row of eid 2 to keep its texts, its link and cycle pictures and its very items. Tooltips serve as marks on those items, since a replaced item would lose its tooltip even if its text came out the same.

In that case I look both rows up by eid rather than assume that the first child stands in row 0, because the order of the children is not what this test is about. A short guard verifies that both rows exist and differ before any item is dereferenced. The refilled row is compared as a whole as well: a begin of 1500 and an end of 2500 must read 1.5 and 2.5, and the untouched fades must read 0. Otherwise a call that did nothing would pass.

I considered refreshMetaWidget() for the second pass, but it makes all rows anew, so it would probably never meet a cell with an earlier value. addToWidget() is the call that works on one existing row, and it is what these cases should exercise. No present comparison is dropped or loosened, and the production code stays as it is; the one thing to confirm is that the whole set passes against it, as I expect.

@@ -58,6 +58,7 @@
     void withoutAMapEveryGroupIsNone();
     void fillingARowAgainReplacesAllItsCellsButTheName();
     void fillingClearsPicturesOfFormerRules();
+    void fillingARowAgainLeavesTheOtherRow();
     void fillingIgnoresNullAndRowsOutsideTheTable();
 
 private:
@@ -126,7 +127,8 @@
 {
     QFETCH(int, column);
     EditorStage stage;
-    stage.add(1)->with("starttype", 1);
+    WidgetStub *child = stage.add(1);
+    child->with("starttype", 1);
     stage.effect.internalGetEffectWidget();
 
     // Dereferencing assumes every column of row 0 holds a cell; a null item would crash rather
@@ -135,6 +137,15 @@
 
     QTEST(QByteArray(typeid(cell).name()), "cellClass");
     QTEST(int(cell.editType()), "editType");
+
+    stage.effect.addToWidget(child, 0);
+
+    // Filling the row again may delete the former cell, so it is fetched anew and the reference
+    // above is not used any more.
+    const TableItem &filled = *stage.table().item(0, column);
+
+    QTEST(QByteArray(typeid(filled).name()), "cellClass");
+    QTEST(int(filled.editType()), "editType");
 }
 
 void tst_EffectTableCells::groupIsShownByNameOrElseAsNone_data()
@@ -155,8 +166,17 @@
 {
     QFETCH(QString, gid);
     EditorStage stage;
-    stage.add(1)->with("gid", gid);
-    stage.effect.internalGetEffectWidget();
+    WidgetStub *child = stage.add(1);
+    child->with("gid", gid);
+    stage.effect.internalGetEffectWidget();
+    QTEST(stage.table().text(0, GroupColumn), "shown");
+
+    // A row that showed another group in between must not keep that group's name.
+    child->with("gid", 11);
+    stage.effect.addToWidget(child, 0);
+    QCOMPARE(stage.table().text(0, GroupColumn), QStringLiteral("Windows"));
+    child->with("gid", gid);
+    stage.effect.addToWidget(child, 0);
     QTEST(stage.table().text(0, GroupColumn), "shown");
 }
 
@@ -211,11 +231,21 @@
                                                   {FadeOutColumn, "fadeout"}};
     for (const auto &[column, key] : times) {
         EditorStage stage;
-        stage.add(1)->with(key, ms);
+        WidgetStub *child = stage.add(1);
+        child->with(key, ms);
         stage.effect.internalGetEffectWidget();
         for (const auto &other : times)
             QCOMPARE(stage.table().text(0, other.first),
                      other.first == column ? shown : QStringLiteral("0"));
+
+        // A row that showed another time in between must not keep it, not even when the new text
+        // is no time at all.
+        child->with(key, 7250);
+        stage.effect.addToWidget(child, 0);
+        QCOMPARE(stage.table().text(0, column), QStringLiteral("7.25"));
+        child->with(key, ms);
+        stage.effect.addToWidget(child, 0);
+        QCOMPARE(stage.table().text(0, column), shown);
     }
 }
 
@@ -239,8 +269,20 @@
 {
     QFETCH(QString, stored);
     EditorStage stage;
-    stage.add(1)->with("priority", stored).with("eid", stored);
-    stage.effect.internalGetEffectWidget();
+    WidgetStub *child = stage.add(1);
+    child->with("priority", stored).with("eid", stored);
+    stage.effect.internalGetEffectWidget();
+    QTEST(stage.table().text(0, PriorityColumn), "shown");
+    QTEST(stage.table().text(0, EidColumn), "shown");
+
+    // Two different numbers in between show that each cell follows its own property, and that
+    // neither number stays behind.
+    child->with("priority", 8).with("eid", 6);
+    stage.effect.addToWidget(child, 0);
+    QCOMPARE(stage.table().text(0, PriorityColumn), QStringLiteral("8"));
+    QCOMPARE(stage.table().text(0, EidColumn), QStringLiteral("6"));
+    child->with("priority", stored).with("eid", stored);
+    stage.effect.addToWidget(child, 0);
     QTEST(stage.table().text(0, PriorityColumn), "shown");
     QTEST(stage.table().text(0, EidColumn), "shown");
 }
@@ -352,6 +394,15 @@
     stage.effect.internalGetEffectWidget();
     QCOMPARE(stage.table().text(0, TypeColumn), QStringLiteral("Chase"));
     QCOMPARE(child->text("type"), type);
+
+    // A row that showed an offered type in between goes back to the first one.
+    child->with("type", QStringLiteral("Stub"));
+    stage.effect.addToWidget(child, 0);
+    QCOMPARE(stage.table().text(0, TypeColumn), QStringLiteral("Stub"));
+    child->with("type", type);
+    stage.effect.addToWidget(child, 0);
+    QCOMPARE(stage.table().text(0, TypeColumn), QStringLiteral("Chase"));
+    QCOMPARE(child->text("type"), type);
 }
 
 void tst_EffectTableCells::withoutTypesTheTypeCellIsEmpty_data()
@@ -449,6 +500,36 @@
     QCOMPARE(pictureIn(stage, 0, NameColumn), QStringLiteral("open"));
 }
 
+// Fills the row of one child of two. The row of the other keeps its texts, its pictures and, as the
+// tooltips show, its very items. Both rows are looked up by eid, whatever their order.
+void tst_EffectTableCells::fillingARowAgainLeavesTheOtherRow()
+{
+    EditorStage stage;
+    WidgetStub *child = stage.add(1);
+    stage.add(2)->with("gid", 10).with("starttype", 1).with("endtype", 2);
+    stage.effect.internalGetEffectWidget();
+    TableWidget &table = stage.table();
+    const int row = stage.rowOf(1);
+    const int otherRow = stage.rowOf(2);
+    QVERIFY(row >= 0 && otherRow >= 0 && row != otherRow);
+    const QStringList otherTexts = stage.row(otherRow);
+    for (int column = NameColumn; column <= EidColumn; ++column)
+        table.item(otherRow, column)->setToolTip(QStringLiteral("former"));
+    child->with("name", QStringLiteral("New")).with("type", QStringLiteral("Chase"));
+    child->with("gid", 12).with("priority", 8).with("begin", 1500).with("end", 2500);
+
+    stage.effect.addToWidget(child, row);
+
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(stage.row(row),
+             QStringList({"New", "Chase", "Door", "8", "1.5", "2.5", "0", "0", "1"}));
+    QCOMPARE(stage.row(otherRow), otherTexts);
+    QCOMPARE(pictureIn(stage, otherRow, StartColumn), QStringLiteral("link"));
+    QCOMPARE(pictureIn(stage, otherRow, EndColumn), QStringLiteral("cycle"));
+    for (int column = NameColumn; column <= EidColumn; ++column)
+        QCOMPARE(table.item(otherRow, column)->toolTip(), QStringLiteral("former"));
+}
+
 // A null child and rows 1 and -1 of a one-row table are all ignored, so no row is added and row 0
 // keeps its texts although the name changed to New.
 void tst_EffectTableCells::fillingIgnoresNullAndRowsOutsideTheTable()
